The anti-cheat window tests mostly follow one successful way through each window, so a regression on another way would go unnoticed. Please extend them to cover:

- reaching the screenshot and log lists from the options window, and cancelling there
- creating a new configuration through to the host and its notice
- an upload to a host that has gone away
- the configuration list after a failed listing and after one with unusable names
- cached screenshots whose size differs from the listed one
- index rows that cannot be used
- a cancelled or unused new configuration name

Existing checks must stay as they are.

The tests in this file run the real windows against a live agent, so they are the place where the ways between the windows can be held. At present the checks around the new configuration name stop at one outcome. The prompter answers with "PBSV", `chosenFile()` is "pbsv.cfg" and `chosenIsNew()` is false. Nothing next to that looks at a name that no file has, or at a name dialog that the user cancels.

The same holds for the upload of "league2.cfg". The lines there wait until the editor is hidden, then check that the result is `Accepted` and that the host's file is "PB_SV_Sleep 5\n". That is the good outcome. The editor's declaration also promises that it ends with OK only when the host took the file, and that half needs a host which does not take it.

The tools are started through `showAntiCheatOptions`, which runs every window through the prompter. A test of one route therefore needs a handler that presses a button in the options window and then deals with whatever follows. I want two such tests, so I put the common part into a fixture helper, `runTools`. It takes the button's object name and a function for the later windows, and it returns how many windows were run. The count is useful by itself, because pressing "cancel" must give 1, while "logs" must give 2.

I could instead extend the existing long handler with more branches. I decide against that, because one handler would then have to know which route is being walked, and a failure would point at a test that covers several things. Separate tests with a short function each are easier to read. The helper clears `dialogHandler` before it returns, because the handler holds references to local variables of that call.

For the screenshot and log routes, the host gets "pb000001.png" and "pb000003.log". The function waits until the list is no longer busy, records `mode()` and the names, and rejects the window. Expecting both modes in order and both names in order catches swapped buttons as well as a list opened in the wrong mode. To read the names I add an overload of `texts` for a `QTreeWidget`, which returns the first column from top to bottom.

The new configuration route goes through four windows: options, list, name and editor. The test types "league3", presses OK, and expects an empty text in the editor. It sets "PB_SV_Sleep 5" without a line break, and the host must then hold "PB_SV_Sleep 5\n", as the present "league2.cfg" check already shows for the editor alone. The notice must be the one that `antiCheatUsageNote` gives for such a file. I compare only its caption, because the message text may be completed with details before it is shown, and I have not checked that.

For the failed upload I open the editor on a new file, stop the agent, and press OK. Once the editor is no longer busy, it must still be visible, must not have an accepted result, and must still hold the typed text. The working copy must hold the same bytes, since OK stores before it sends, and the host must have no such file. I do not assert a particular error message, because its wording is not something that these tests establish. Starting the agent again for a second attempt would bring in questions about the port and the agent's identity that do not belong to this behaviour.

The check after the successful "league2.cfg" upload gets one companion: the local working copy must hold the same bytes as the host. I also add that "pbsvgame.cfg" gets the restart caption, because the function's description treats both standard files alike. This sits next to the present check for "league2.cfg", so the two kinds of notice stand together.

The configuration list gets a test with the agent already stopped. A failed listing must still offer "pbsv.cfg" and "pbsvgame.cfg". I then hand the dialog a list directly through `showConfigurationList`: "league.cfg" twice, "PBSV.cfg", "bad name.cfg" and "notes.txt". The expected rows are "league.cfg", "pbsv.cfg" and "pbsvgame.cfg". The repeat goes, the standard name in capitals goes, and the other two are no option file names. Narrowing the list to the standard files and widening it again must bring "league.cfg" back.

The cache rule is stated for the screenshot window: a file is used from the cache only if it is non-empty and of the listed size. The case of a different size deserves its own test. I place "PNG" in the cache while the host has "PNGDATA1". The cached file has 3 bytes and the listed size is 8, so viewing must fetch, and the cache must then hold "PNGDATA1". If the size comparison were lost, the 3 bytes would be opened as they are, and the new check would fail on that. The host's file then grows to "PNGDATA1-LONGER" and the index is read again, so that the next view must fetch the longer version.

An index comes as texts of the form "name,time,size". I pass the texts to `showIndex` directly, because a real agent probably never sends broken ones, so this case cannot be produced by placing files on the host. With "pb000001.log,1000000000,1536" followed by "pb000002.log,1000000060,512", the second must be on top. It shows "0.5K", since 512 divided by 1024 is 0.5. A name with a space, a text without a size and a size of -1 must each leave no row. The date column is compared with `fileTimeText` for the row's own time, so the check does not depend on the time zone of the machine. An empty index afterwards must clear the list and disable the view button.

At the end of the name test I use a second list dialog, because the first has already ended with a choice. A cancelled name must leave `chosenFile()` empty. Answering with "league3" afterwards must give "league3.cfg", mark it as new, and end the dialog with `Accepted`. I use a lower-case name on purpose: whether the dialog keeps the typed case of a new name is a separate question, and I do not want to fix an answer here by accident.

The only new dependencies are `<functional>` for the helper's parameter and `manager/remote/AntiCheatFiles.h` for the row type and the time text. The opening comment of the file also needs a sentence on the other routes, so that it still describes what is tested. Every wait uses `settle`, as the fixture's comment asks, so no test relies on a fixed delay. The checks that are there now keep their place and their strictness.

@@ -1,6 +1,7 @@
 // The anti-cheat windows against kvagent --headless on loopback, through the library built here: what the host
 // stores after an edit, what a host without the file leads to, and how screenshots and logs are listed, fetched
-// once and opened.
+// once and opened. Also the other ways through the windows: each tool of the options window, a new configuration,
+// a host that has gone away, and lists with entries that cannot be used.
 #include "manager/ui/remote/AntiCheatTools.h"
 #include "manager/ui/remote/CConfigurePunkBusterServerOptions.h"
 #include "manager/ui/remote/CPunkBusterOptionsDlg.h"
@@ -11,6 +12,7 @@
 #include "common/AtomicFile.h"
 #include "common/Files.h"
 #include "manager/core/ManagerContext.h"
+#include "manager/remote/AntiCheatFiles.h"
 #include "manager/remote/RemoteBinding.h"
 #include "tests/manager/ui/remote/RemoteWindowFixture.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -45,6 +48,14 @@
     QStringList out;
     for (int r = 0; r < list.count(); ++r)
         out << list.item(r)->text();
+    return out;
+}
+
+// The same for a tree: its first column, from the top row down.
+QStringList texts(const QTreeWidget& tree) {
+    QStringList out;
+    for (int r = 0; r < tree.topLevelItemCount(); ++r)
+        out << tree.topLevelItem(r)->text(0);
     return out;
 }
 
@@ -77,6 +88,23 @@
         dialog->show();
         EXPECT_TRUE(settle([&] { return !dialog->busy(); }));
         return dialog;
+    }
+    // Opens the anti-cheat tools, presses `tool` in the options window and hands every later window to `then`.
+    // Returns how many windows were run, the options window included.
+    int runTools(const char* tool, const std::function<void(QDialog&)>& then) {
+        int windows = 0;
+        prompter.dialogHandler = [&](QDialog& d) {
+            ++windows;
+            d.show();
+            if (auto* options = dynamic_cast<CPunkBusterOptionsDlg*>(&d))
+                options->button(tool)->click();
+            else
+                then(d);
+            return d.result() == QDialog::Accepted;
+        };
+        showAntiCheatOptions(context, prompter, desktop, host(), [](const char*) {}, nullptr);
+        prompter.dialogHandler = nullptr; // it refers to this call's variables
+        return windows;
     }
     // The name must match exactly one row, and View must be enabled once that row is selected; the
     // helper returns only after the fetch and open have finished.
@@ -176,6 +204,55 @@
     EXPECT_TRUE(prompter.errors.empty());
 }
 
+// Screenshots and logs each lead to their own list, and Cancel leads nowhere.
+TEST_F(AntiCheatTools, TheOptionsLeadToTheChosenFilesOrNowhere) {
+    hostFile("System/pb/svss/pb000001.png", "PNGDATA1");
+    hostFile("System/pb/svlogs/pb000003.log", "LOGDATA");
+    std::vector<Files::Mode> modes;
+    QStringList listed;
+    const auto readList = [&](QDialog& d) {
+        auto* files = dynamic_cast<Files*>(&d);
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(settle([files] { return !files->busy(); }));
+        modes.push_back(files->mode());
+        listed << texts(*files->list());
+        files->reject();
+    };
+    EXPECT_EQ(runTools("screenshots", readList), 2);
+    EXPECT_EQ(runTools("logs", readList), 2);
+    EXPECT_EQ(modes, (std::vector<Files::Mode>{Files::Mode::Screenshots, Files::Mode::Logs}));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("pb000001.png"), QStringLiteral("pb000003.log")}));
+    EXPECT_EQ(runTools("cancel", readList), 1);
+    EXPECT_TRUE(desktop.openedFiles.empty());
+}
+
+// A name that the host has no file for opens the editor on an empty text. The notice after the upload is the one
+// for files other than the two standard ones.
+TEST_F(AntiCheatTools, ANewConfigurationReachesTheHostWithItsOwnNotice) {
+    const int windows = runTools("configuration", [&](QDialog& d) {
+        if (auto* list = dynamic_cast<CPunkbusterConfigManagementDlg*>(&d)) {
+            ASSERT_TRUE(settle([list] { return !list->busy(); }));
+            list->button("new")->click();
+            EXPECT_TRUE(list->chosenIsNew());
+        } else if (auto* ask = dynamic_cast<CPunkbusterCreateNewConfigurationDlg*>(&d)) {
+            ask->nameField()->setText(QStringLiteral("league3"));
+            ask->okButton()->click();
+        } else if (auto* editor = dynamic_cast<CConfigurePunkBusterServerOptions*>(&d)) {
+            ASSERT_TRUE(settle([editor] { return editor->textField()->isEnabled(); }));
+            EXPECT_EQ(editor->optionFile(), "league3.cfg");
+            EXPECT_EQ(editor->textField()->toPlainText(), QString());
+            editor->textField()->setPlainText(QStringLiteral("PB_SV_Sleep 5"));
+            editor->button("ok")->click();
+            EXPECT_TRUE(settle([editor] { return !editor->isVisible(); }));
+        }
+    });
+    EXPECT_EQ(windows, 4); // options, list, name, editor
+    EXPECT_EQ(readFile(onHost("System/pb/league3.cfg")), "PB_SV_Sleep 5\n") << agent.output();
+    ASSERT_EQ(prompter.informations.size(), 1u);
+    EXPECT_EQ(prompter.informations[0].caption, QString::fromUtf8(antiCheatUsageNote("league3.cfg").caption));
+    EXPECT_TRUE(prompter.errors.empty());
+}
+
 // A local copy left from an earlier exchange must not fill the editor when the host has no such
 // file.
 TEST_F(AntiCheatTools, AHostWithoutTheFileNeverBringsBackAStaleLocalCopy) {
@@ -205,7 +282,45 @@
     ASSERT_TRUE(settle([&] { return !editor.isVisible(); }));
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(readFile(onHost("System/pb/league2.cfg")), "PB_SV_Sleep 5\n");
+    EXPECT_EQ(readFile(copyOf("league2.cfg")), "PB_SV_Sleep 5\n");
+    EXPECT_EQ(antiCheatUsageNote("pbsvgame.cfg").caption, std::string_view("Game Server Must Be Restarted"));
     EXPECT_EQ(antiCheatUsageNote("league2.cfg").caption, std::string_view("PB Configuration Usage Instructions"));
+}
+
+// The editor ends with OK only when the host took the file. Otherwise it stays open with the typed text, which the
+// working copy holds as well.
+TEST_F(AntiCheatTools, AFailedUploadKeepsTheEditorOpenWithItsText) {
+    CConfigurePunkBusterServerOptions editor(context, prompter, host(), "league4.cfg", true, [] {});
+    editor.show();
+    ASSERT_TRUE(settle([&] { return editor.textField()->isEnabled(); }));
+    agent.stop();
+    editor.textField()->setPlainText(QStringLiteral("PB_SV_Sleep 5\n"));
+    editor.button("ok")->click();
+    ASSERT_TRUE(settle([&] { return !editor.busy(); }));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.textField()->toPlainText(), QStringLiteral("PB_SV_Sleep 5\n"));
+    EXPECT_EQ(readFile(editor.workingCopy()), "PB_SV_Sleep 5\n");
+    EXPECT_FALSE(fileExists(onHost("System/pb/league4.cfg")));
+}
+
+// The two standard files are offered even when the listing fails. Of what a host lists, repeats, the standard names
+// in any letter case and names of no option file are left out.
+TEST_F(AntiCheatTools, TheConfigurationListKeepsTheStandardFilesAndUsableNames) {
+    agent.stop();
+    CPunkbusterConfigManagementDlg list(context, prompter, host(), [] {});
+    list.show();
+    ASSERT_TRUE(settle([&] { return !list.busy(); }));
+    const QStringList standard{QStringLiteral("pbsv.cfg"), QStringLiteral("pbsvgame.cfg")};
+    EXPECT_EQ(texts(*list.list()), standard);
+
+    list.showConfigurationList({"league.cfg", "PBSV.cfg", "league.cfg", "bad name.cfg", "notes.txt"});
+    const QStringList all = QStringList{QStringLiteral("league.cfg")} + standard;
+    EXPECT_EQ(texts(*list.list()), all);
+    list.standardOnlyChoice()->click();
+    EXPECT_EQ(texts(*list.list()), standard);
+    list.allChoice()->click();
+    EXPECT_EQ(texts(*list.list()), all);
 }
 
 // The two screenshots are listed, fetched once into a cache under the working folder, and opened
@@ -258,6 +373,26 @@
     EXPECT_EQ(desktop.openedFolders[0], QString::fromStdString(joinPath(context.workingFolder, "PBScreenshots")));
 }
 
+// A cached file counts only when it has the size that the host lists.
+TEST_F(AntiCheatTools, ACachedScreenshotOfAnotherSizeIsFetchedAgain) {
+    hostFile("System/pb/svss/pb000001.png", "PNGDATA1");
+    const std::string folder = joinPath(context.workingFolder, "PBScreenshots");
+    const std::string cached = joinPath(folder, "pb000001.png");
+    ASSERT_TRUE(makeDirectories(folder));
+    ASSERT_TRUE(writeFileAtomically(cached, "PNG")); // as a fetch that broke off would leave it
+    std::unique_ptr<Files> dialog = openFiles(Files::Mode::Screenshots);
+    view(*dialog, QStringLiteral("pb000001.png"));
+    EXPECT_EQ(readFile(cached), "PNGDATA1");
+
+    // The host's file grows; the new listing carries the new size.
+    hostFile("System/pb/svss/pb000001.png", "PNGDATA1-LONGER");
+    dialog->listFiles();
+    ASSERT_TRUE(settle([&] { return !dialog->busy(); }));
+    view(*dialog, QStringLiteral("pb000001.png"));
+    EXPECT_EQ(readFile(cached), "PNGDATA1-LONGER");
+    EXPECT_EQ(desktop.openedFiles.size(), 2u);
+}
+
 // The log is 1536 bytes; divided by 1024 that gives 1.5, shown as "1.5K".
 TEST_F(AntiCheatTools, LogsShowTheirSizeInKilobytes) {
     hostFile("System/pb/svlogs/pb000003.log", std::string(1536, 'L'));
@@ -281,6 +416,27 @@
     dialog->listFiles();
     ASSERT_TRUE(settle([&] { return !dialog->busy(); }));
     EXPECT_EQ(dialog->statusLine()->text(), QStringLiteral("No PunkBuster log files found"));
+    EXPECT_FALSE(dialog->viewButton()->isEnabled());
+}
+
+// Index texts are "name,time,size". One with an unusable name, a missing field or a negative size gives no row.
+TEST_F(AntiCheatTools, AnIndexKeepsItsUsableRowsWithTheNewestOnTop) {
+    std::unique_ptr<Files> dialog = openFiles(Files::Mode::Logs);
+    dialog->showIndex({"pb000001.log,1000000000,1536", "pb000002.log,1000000060,512", "bad name.log,1000000120,10",
+                       "pb000004.log,1000000180", "pb000005.log,1000000240,-1"});
+    EXPECT_EQ(texts(*dialog->list()), (QStringList{QStringLiteral("pb000002.log"), QStringLiteral("pb000001.log")}));
+    ASSERT_EQ(dialog->rows().size(), 2u);
+    EXPECT_EQ(dialog->rows()[0], (remote::AntiCheatFileRow{"pb000002.log", 1000000060, 512}));
+    const QTreeWidgetItem* top = dialog->list()->topLevelItem(0);
+    EXPECT_EQ(top->text(1), QString::fromStdString(remote::fileTimeText(1000000060)));
+    EXPECT_EQ(top->text(2), QStringLiteral("0.5K"));
+    dialog->selectRow(1);
+    EXPECT_EQ(dialog->selectedRow(), 1);
+    EXPECT_TRUE(dialog->viewButton()->isEnabled());
+
+    // An empty index takes the rows away, and the selection with them.
+    dialog->showIndex({});
+    EXPECT_EQ(dialog->list()->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog->viewButton()->isEnabled());
 }
 
@@ -322,6 +478,20 @@
     list.button("new")->click();
     EXPECT_EQ(list.chosenFile(), "pbsv.cfg");
     EXPECT_FALSE(list.chosenIsNew());
+
+    // A cancelled name chooses nothing; a name that no file has is chosen as a new one.
+    CPunkbusterConfigManagementDlg fresh(context, prompter, {"10.0.0.5", "admin", "pw"}, [] {});
+    prompter.dialogHandler = [](QDialog&) { return false; };
+    fresh.button("new")->click();
+    EXPECT_TRUE(fresh.chosenFile().empty());
+    prompter.dialogHandler = [](QDialog& d) {
+        static_cast<CPunkbusterCreateNewConfigurationDlg&>(d).nameField()->setText(QStringLiteral("league3"));
+        return true;
+    };
+    fresh.button("new")->click();
+    EXPECT_EQ(fresh.chosenFile(), "league3.cfg");
+    EXPECT_TRUE(fresh.chosenIsNew());
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
 }
 
 } // namespace
